A squeezed hex dump keeps going after the output has failed. Once a write fails, for instance on a full disk or a closed pipe, it still reads, compares and formats the rest of its input, and on an endless pipe it never returns. The plain dump already ends at the first failed write. Make the squeezed dump do the same, without the closing offset line. A very wide line that is written piecewise should also give up soon after a failure instead of working through the rest of its columns and gap. Output that succeeds must stay byte for byte the same.

The loop in dump_hex_squeezed runs on `while (byte_count != 0)`, so only three things end it: the byte count runs out, a read finds nothing, or a read comes back short. The state of the output plays no part. When out->error is set, the loop still fetches each line, compares it with `last`, formats it and hands it to a stream that has already failed. The callers pass a negative byte_count to dump everything, and with an endless pipe as input none of the three exits is ever reached.

The stream's contract makes that work useless. The first failed write stops all writing on the stream, and out_close then returns 0. Nothing the dump does after the failure can reach the file, and the failure is already recorded for whoever closes the stream. Stopping early therefore loses no output and hides no error.

Here is a concrete case: a squeezed dump of 1,048,576 bytes in which no line repeats, at line_width 16 with both columns shown, into a sink that always returns 0. Each line is 76 characters long, so the 262,144-byte buffer takes roughly 3,450 lines, which is about 55,000 bytes of input. The first attempt to pass the buffer on fails there. Under the present loop the dump still reads to the end, and in_tell gives 1,048,576 afterwards. With out->error in the loop condition, the line that met the failure is the last one taken, and in_tell stays near 55,000.

There is a second form of the same weakness inside one line. put_long_line writes the hex column in pieces of PIECE_BYTES input bytes, then the gap, then the character column, and none of these steps looks at out->error. Take line_width 1,000,000 with a full line and offsets shown. The hex column needs 245 pieces of up to 12,288 characters. The buffer holds the offset and 21 of them, so the 22nd piece's call to out_space has to pass the buffer on. If that write fails, the present code still formats the other 223 hex pieces and then up to 245 character pieces. With the error tested in both loop conditions, it finishes the piece in hand, skips the others and ends the line.

The gap is the worst part of a wide line, as the comment above put_long_line already says. A line of 10 bytes at line_width 2,000,000,000 has a gap of 5,999,999,973 spaces, all requested from out_fill in one call. Whether out_fill itself gives up after a failure still has to be checked, and I prefer not to depend on it. Requesting the spaces in pieces of OUT_BUFFER_SIZE, with out->error tested before each piece, bounds the wasted work to about one buffer either way. The spaces add up to the same count, so a healthy stream gets the same bytes.

I considered only changing the loop condition in dump_hex_squeezed. That fixes the endless pipe, but a single wide line could still go on for gigabytes after the failure, because the loop condition is not looked at until the line is complete. The two checks work at different levels, and both are needed for a dump to end soon after its output is lost.

The choice between put_line and put_long_line is written out three times: in dump_hex, in dump_hex_line and in dump_hex_squeezed. The squeezed dump has drifted from dump_hex in exactly this kind of detail, so I want all three to go through one helper that sizes the line and picks the path. The helper computes max_line_text for every line, where two of the callers now reuse full_text for full lines. That is a few additions and multiplications on a path that handles one line at a time, so the cost is negligible. In dump_hex_squeezed the full_text constant then has no use left and goes away.

I do not make the helper return a status. A coloured line goes through put_coloured_line, and the "*" line goes through out_write, so a status from the helper would cover only one of the three ways the squeezed loop produces output. Testing out->error in the loop condition covers all three in one place. dump_hex_line has no loop, and it gains from the checks inside put_long_line when a record's line is wide.

The end of dump_hex_squeezed needs care too. When in_run is still set, it writes a last line with the offset where the dump ended. If writing the "*" line is what fails, the loop now stops with in_run equal to 1, and that offset would claim an end that the input has not reached. The text would be dropped anyway, but I clear in_run when out->error is set, so that neither the plain nor the coloured closing line is formatted for a dump that was cut off.

The return value stays 1 in that case. Returning 0 means that memory for the last line could not be had, and a caller that reports it that way would give the wrong reason. The failed write shows up through the stream itself, as it does for dump_hex. Control still falls through to `free(last)`, because the loop ends by its condition and not by a new return, so nothing leaks.

What a caller can notice is the input position after a failed squeezed dump: it now stands just after the last line taken, not at the end of the requested bytes. If the stream has already failed before the call, no line is read at all. While writes succeed, out->error stays 0, so each new condition is true whenever the old one was, and both output and position are unchanged.

A test should run the squeezed dump over an in-memory stream of differing lines into a sink that returns 0, then check that the function returns 1 and that in_tell is well short of the end. A second case with a repeating line and a working sink should pin the "*" line and the closing offset. For wide lines, a short line at a line_width that takes its text above MAX_DIRECT_TEXT, with both columns shown and a working sink, should confirm that the piecewise gap has the right length.

@@ -155,8 +155,20 @@
   return p;
 }
 
+// Writes the `count` spaces of a long line's gap, at most a buffer of them
+// at a time, so that a failed write is noticed between the pieces.
+void put_gap(OutStream* out, int64_t count) {
+  constexpr int64_t piece = OUT_BUFFER_SIZE;
+  while (count > 0 && !out->error) {
+    int64_t take = count < piece ? count : piece;
+    out_fill(out, ' ', take);
+    count -= take;
+  }
+}
+
 // A line of any size, written a piece at a time; the gap alone may be
-// gigabytes when line_width is huge and the line short.
+// gigabytes when line_width is huge and the line short. After a failed write
+// the pieces still to come are skipped: they would be lost too.
 void put_long_line(OutStream* out, const unsigned char* bytes, size_t n,
                    uint64_t position, const LineLayout& layout) {
   if (layout.show_offsets) {
@@ -164,16 +176,16 @@
     out_commit_to(out, put_offset(start, position));
   }
   if (layout.show_hex) {
-    for (size_t done = 0; done < n; done += PIECE_BYTES) {
+    for (size_t done = 0; done < n && !out->error; done += PIECE_BYTES) {
       size_t take = n - done < PIECE_BYTES ? n - done : PIECE_BYTES;
       char* start = out_space(out, 3 * take + 1);
       out_commit_to(out, put_hex_bytes(start, bytes + done, take));
     }
     if (layout.chars != nullptr)
-      out_fill(out, ' ', 3 * (layout.width - (int64_t)n) + 3);
+      put_gap(out, 3 * (layout.width - (int64_t)n) + 3);
   }
   if (layout.chars != nullptr) {
-    for (size_t done = 0; done < n; done += PIECE_BYTES) {
+    for (size_t done = 0; done < n && !out->error; done += PIECE_BYTES) {
       size_t take = n - done < PIECE_BYTES ? n - done : PIECE_BYTES;
       char* start = out_space(out, take);
       out_commit_to(out, put_chars(start, bytes + done, take, layout.chars));
@@ -192,6 +204,20 @@
   }
   if (layout.chars != nullptr) size += n;
   return size;
+}
+
+// A line of n bytes, formatted in one go when its text is short enough for
+// that and a piece at a time when it is not. A failed write shows in
+// out->error, which the loops over lines test.
+inline void put_any_line(OutStream* out, const unsigned char* bytes, size_t n,
+                         uint64_t position, const LineLayout& layout) {
+  int64_t text = max_line_text(layout, (int64_t)n);
+  if (text <= MAX_DIRECT_TEXT) {
+    char* start = out_space(out, (size_t)text);
+    out_commit_to(out, put_line(start, bytes, n, position, layout));
+  } else {
+    put_long_line(out, bytes, n, position, layout);
+  }
 }
 
 // Writes "%02x " for eight bytes, given their entries: each entry is stored
@@ -513,15 +539,7 @@
     }
     if (n == 0) return;
 
-    int64_t text = n == (size_t)layout.width
-                       ? full_text
-                       : max_line_text(layout, (int64_t)n);
-    if (text <= MAX_DIRECT_TEXT) {
-      char* start = out_space(out, (size_t)text);
-      out_commit_to(out, put_line(start, bytes, n, position, layout));
-    } else {
-      put_long_line(out, bytes, n, position, layout);
-    }
+    put_any_line(out, bytes, n, position, layout);
 
     if (byte_count > 0) byte_count -= (int64_t)n;
     // A short line means the read found the end of the input (and set the
@@ -540,13 +558,7 @@
   layout.chars = mode != 0 ? char_tables.text[mode] : nullptr;
   layout.width = settings->line_width;
   if (layout.width <= 0 || n == 0 || n > (uint64_t)layout.width) return;
-  int64_t text = max_line_text(layout, (int64_t)n);
-  if (text <= MAX_DIRECT_TEXT) {
-    char* start = out_space(out, (size_t)text);
-    out_commit_to(out, put_line(start, bytes, n, (uint64_t)position, layout));
-  } else {
-    put_long_line(out, bytes, n, (uint64_t)position, layout);
-  }
+  put_any_line(out, bytes, n, (uint64_t)position, layout);
 }
 
 int dump_hex_squeezed(InStream* in, OutStream* out, int64_t byte_count,
@@ -564,11 +576,12 @@
   if (space == nullptr) return 0;
   unsigned char* last = (unsigned char*)malloc((size_t)layout.width);
   if (last == nullptr) return 0;
-  const int64_t full_text = max_line_text(layout, layout.width);
 
   int have_last = 0;  // `last` holds the last full line shown
   int in_run = 0;     // lines like it are being left out
-  while (byte_count != 0) {
+  // As in dump_hex, the first failed write ends the dump; without that, an
+  // endless input would be read for ever.
+  while (byte_count != 0 && !out->error) {
     int64_t want = layout.width;
     if (byte_count > 0 && byte_count < want) want = byte_count;
     uint64_t position = (uint64_t)in_tell(in);
@@ -592,16 +605,10 @@
       in_run = 1;
     } else {
       in_run = 0;
-      int64_t text = n == (size_t)layout.width
-                         ? full_text
-                         : max_line_text(layout, (int64_t)n);
       if (colour) {
         put_coloured_line(out, bytes, n, position, 1, settings);
-      } else if (text <= MAX_DIRECT_TEXT) {
-        char* start = out_space(out, (size_t)text);
-        out_commit_to(out, put_line(start, bytes, n, position, layout));
       } else {
-        put_long_line(out, bytes, n, position, layout);
+        put_any_line(out, bytes, n, position, layout);
       }
       have_last = n == (size_t)layout.width;
       if (have_last) memcpy(last, bytes, n);
@@ -609,7 +616,9 @@
     if (byte_count > 0) byte_count -= (int64_t)n;
     if (n < (size_t)want) break;
   }
-  // When the dump ended inside a run, a last line tells where.
+  // When the dump ended inside a run, a last line tells where. A dump cut
+  // off by a failed write did not reach its end, so it gets no such line.
+  if (out->error) in_run = 0;
   if (in_run && colour) {
     put_coloured_offset_line(out, (uint64_t)in_tell(in));
   } else if (in_run) {
